The receive ring tests never check the reported free space or the index arithmetic that wraps positions past the end of the ring. A wrong result from either would go unnoticed. The free space should be checked on a full ring, after one byte is freed and refilled, after a compaction, with wrapped bytes and after Init. The wrapping arithmetic needs its own cases, and a ring that Init has emptied should be shown to accept bytes again. The wrapped-bytes test also calls `Out()`, which `RxBuffer` does not declare, so it must compile again.

The tests pin `count()`, `in()` and `out()` with literal values, but they leave out two other public members of `RxBuffer`. `freeSpace()` returns `kSize - mRxCount`, and the static `Pos` returns `(lBase + lOffset) % kSize`. Both are simple today, but a slip in either would go unnoticed here. If `freeSpace()` were computed from the indices, for example, a full ring and an empty ring could look the same.

The full-ring test already explains why that case is delicate. After exactly `kSize` bytes, `in()` is 0 again while `count()` is `kSize`. That makes it the best place to expect a free space of 0. I want that check both before and after the refused `Add(0xAB)`, because a refusal must not change the free space either. The comment on the refusal names only count and in, so it has to mention the free space as well.

The full-ring test stops at the refusal. A receive ring also has to accept a byte as soon as one has been consumed, so I want a separate test that starts from a full ring and removes one byte. The free space is then 1 and `out()` is 1. One more `Add` must succeed, and the next must fail. Keeping this apart from the existing test means that a failure says which half is broken.

That case also covers the largest offset that `Value` can take. Its offset parameter is a `qint16`, whose maximum is 32767, which is exactly `kSize - 1`. With `out()` at 1, offset 32767 resolves to index 32768 modulo 32768, which is 0, the slot that was just refilled. The byte there must be 0xAB. Offset 0 must give 1, because byte 0 was the one removed. I do not test offset `kSize` through `Value`, because it does not fit in a `qint16`.

For the compaction test, the present checks after `Remove(2)` are count 3, out 0 and in 3. The free space there must be `kSize - 3`, which is 32765. Moving the remaining bytes to the front changes their positions but not how many there are, so the move itself must not change the free space. An implementation that took the space behind `in()` as the free space would also give 32765 in this state, so this check alone does not tell the two apart. The wrapped case does.

In the wrapped test, `in()` is 2, the count is 4 and the read index is `kSize - 2`. The correct free space is `kSize - 4`, which is 32764, and it is the single gap from index 2 up to index 32766. Counting only from `in()` to the end of the array would give 32766 instead. Here the new expectation separates a correct answer from a plausible wrong one.

The same lines contain a real defect. The check on the read index calls `buffer.Out()`, but `RxBuffer` declares only the lower-case `out()`, and C++ names are case sensitive. The call therefore does not compile, which stops this whole test program from building. I correct the spelling and keep the expected value `kSize - 2`, so the check stays as strict as it was meant to be. It still says something useful, because it shows that four adds across the end leave the read index alone. Adding an `Out()` to the class would only give one accessor two names.

`Pos` is static and needs neither a ring nor a log, so a data-driven test suits it. Base 0 with offset 0 gives 0, and base 0 with offset `kSize - 1` stays on the last slot. Base `kSize - 1` with offset 1 gives 0, which is the first wrapped position. A `Pos` that forgot the modulo would return 32768 for that row and fail. Separate rows give each boundary its own name in the test output.

Two more rows cover larger sums. Base 5 with offset `kSize` must return to 5, which is the step from the read index to the write index on a full ring. Base `kSize - 1` with offset `kSize - 1` sums to 65534 and must give 32766, that is `kSize - 2`. This is the largest sum when both base and offset are valid slot numbers. I leave out negative arguments, because the remainder operator would give a negative result for a negative sum and I see no reason to make that part of the contract.

After `Init`, the present lines check that count, in and out are 0 and that `Value(0, value)` fails. I add that the free space is `kSize` again, and that the ring can be used afterwards. Two bytes starting at 50 must leave `in()` at 2, and offset 0 must read 50. The old content began with byte 0, so reading 50 proves that the new byte is the one being returned.

I considered a shared helper that checks count, in, out and free space together, using `Pos` to derive the expected `in()`. I prefer literal expectations, for two reasons. Such a helper would rely on `Pos` to check the ring, so an error in `Pos` could distort the expectation. Also, a failing `QCOMPARE` in a helper returns only from the helper, and the test that called it would carry on.

The opening comment lists what the tests check, so it should mention the free space and `Pos` too. The new expectations follow from the declared accessors and from index behaviour that the present tests already state. The one step I infer is that `Remove(1)` on a completely full ring only advances the read index; the check that `out()` is 1 pins exactly that. No existing check becomes weaker, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive ring's byte bookkeeping through its count, in and out indices and the Compact
  * trace it writes to a MemoryLog. Each test builds a fresh ring, fills it with addBytes, and
- * checks how Add, Value, Remove, Compact and Init move the indices. The two Compact entries show
+ * checks how Add, Value, Remove, Compact and Init move the indices and change the free space. Pos,
+ * which wraps an index past the end of the ring, has its own cases. The two Compact entries show
  * [count,out, in] before the move and [count,out,in] after it.
  */
 #include "MemoryLog.h"
@@ -31,14 +32,39 @@
         addBytes(buffer, RxBuffer::kSize);
         QCOMPARE(buffer.count(), RxBuffer::kSize);
         QCOMPARE(buffer.in(), 0);
-        // A refused byte changes neither count nor in, and the oldest byte, 0, is still at offset
-        // 0.
+        QCOMPARE(buffer.freeSpace(), 0);
+        // A refused byte leaves count, in and the free space alone, and the oldest byte, 0, is
+        // still at offset 0.
         QVERIFY(!buffer.Add(0xAB));
+        QCOMPARE(buffer.freeSpace(), 0);
         QCOMPARE(buffer.count(), RxBuffer::kSize);
         QCOMPARE(buffer.in(), 0);
         uint8_t value = 0xFF;
         QVERIFY(buffer.Value(0, value));
         QCOMPARE(value, uint8_t(0));
+    }
+
+    void aFreedByteMakesRoomForOneMore()
+    {
+        MemoryLog log;
+        RxBuffer buffer(log);
+        addBytes(buffer, RxBuffer::kSize);
+        // Removing the oldest byte, 0, frees exactly one slot, the one at index 0.
+        QVERIFY(buffer.Remove(1));
+        QCOMPARE(buffer.freeSpace(), 1);
+        QCOMPARE(buffer.out(), 1);
+        // The next byte takes that slot, so in catches up with out and the ring is full again.
+        QVERIFY(buffer.Add(0xAB));
+        QCOMPARE(buffer.freeSpace(), 0);
+        QCOMPARE(buffer.count(), RxBuffer::kSize);
+        QCOMPARE(buffer.in(), 1);
+        QVERIFY(!buffer.Add(0xCD));
+        // The oldest byte is now 1. The newest is at offset kSize-1, the largest a qint16 holds.
+        uint8_t value = 0;
+        QVERIFY(buffer.Value(0, value));
+        QCOMPARE(value, uint8_t(1));
+        QVERIFY(buffer.Value(static_cast<qint16>(RxBuffer::kSize - 1), value));
+        QCOMPARE(value, uint8_t(0xAB));
     }
 
     void valuePeeksWithoutConsuming()
@@ -86,6 +112,8 @@
         QCOMPARE(buffer.count(), 3);
         QCOMPARE(buffer.out(), 0);
         QCOMPARE(buffer.in(), 3);
+        // The free space depends only on the three bytes left, not on where they are.
+        QCOMPARE(buffer.freeSpace(), RxBuffer::kSize - 3);
         for (int i = 0; i < 3; ++i) {
             uint8_t value = 0;
             QVERIFY(buffer.Value(static_cast<qint16>(i), value));
@@ -115,6 +143,27 @@
         QCOMPARE(buffer.count(), 0);
         QCOMPARE(buffer.in(), 0);
         QCOMPARE(buffer.out(), 0);
+    }
+
+    void posWrapsPastTheEnd_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no offset") << 0 << 0 << 0;
+        QTest::newRow("last slot") << 0 << RxBuffer::kSize - 1 << RxBuffer::kSize - 1;
+        QTest::newRow("one past the end") << RxBuffer::kSize - 1 << 1 << 0;
+        QTest::newRow("whole ring") << 5 << RxBuffer::kSize << 5;
+        QTest::newRow("largest sum") << RxBuffer::kSize - 1 << RxBuffer::kSize - 1
+                                     << RxBuffer::kSize - 2;
+    }
+
+    void posWrapsPastTheEnd()
+    {
+        QFETCH(int, base);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        QCOMPARE(RxBuffer::Pos(base, offset), expected);
     }
 
     void wrappedBytesStayWhereTheyAre()
@@ -130,7 +179,9 @@
         addBytes(buffer, 4, 100);
         QCOMPARE(buffer.in(), 2);
         QCOMPARE(buffer.count(), 4);
-        QCOMPARE(buffer.Out(), RxBuffer::kSize - 2);
+        QCOMPARE(buffer.out(), RxBuffer::kSize - 2);
+        // The free space is the single gap from in, 2, up to out, kSize-2.
+        QCOMPARE(buffer.freeSpace(), RxBuffer::kSize - 4);
 
         // Compact refuses when the unread bytes wrap past the end of the ring.
         QVERIFY(!buffer.Compact());
@@ -173,8 +224,14 @@
         QCOMPARE(buffer.count(), 0);
         QCOMPARE(buffer.in(), 0);
         QCOMPARE(buffer.out(), 0);
+        QCOMPARE(buffer.freeSpace(), RxBuffer::kSize);
         uint8_t value = 0;
         QVERIFY(!buffer.Value(0, value));
+        // The emptied ring takes bytes again from the front, and the old ones do not show through.
+        addBytes(buffer, 2, 50);
+        QCOMPARE(buffer.in(), 2);
+        QVERIFY(buffer.Value(0, value));
+        QCOMPARE(value, uint8_t(50));
     }
 };
 
